The table for the cellNames test is harder to read and extend than it needs to be. Each of its nine rows carries the same board, although that board never varies, and the file needs a metatype declaration just to make this possible. Each row also ends its inputs with two bare booleans, which can be swapped without the compiler noticing. The rows should hold just what differs between them, and a row for a selected cell or a move target should say which it is. All nine cases must keep their names, inputs and expected texts.

The cellNames_data function declares six columns: board, column, row, selected, target and name. It builds one constant board with oracle::Board and streams it into all nine rows. The column therefore holds no test data in any useful sense. A reader who scans the table has to check that each row really uses the same board before concluding that the expected names differ only because of the cell and the flags.

That column also has a cost outside the table. The Q_DECLARE_METATYPE line for game::TBoard exists, by its own comment, to let a board be a column here. The same comment warns that appfixture.h makes the same declaration, so including that header as well would define it twice. Once the board is an ordinary local in the test function, the declaration serves no purpose in this table, and both the declaration and its warning can go. The board is probably not a column in any other table of the file, because the comment ties the declaration to this table alone.

The second awkwardness is the pair of booleans. Seven of the nine rows say false and false, one says true and false, and one says false and true. The test function then packs both flags into braces for the last argument of BoardWords::cellName, and a comment there warns that swapping them would still compile. That argument already has a type, BoardWords::CellMarks, whose members selected and target both default to false. Carrying one value of that type through the table removes the packing step, and with it the reason for the warning.

I considered keeping the two boolean columns and removing only the board. That would shorten the rows, but the last two would still end their inputs in unlabelled flags, and the comment about their order would have to stay. I also considered a small helper that adds a row from a cell and a name. It would hide the usual Qt Test table form behind a function that readers have to look up, while the plain rows are already short once the constant parts are gone. Using the existing struct with designated initialisers needs no new concept, only a local alias next to Moves to keep the rows within the line width.

Two language points need care. Designated initialisers require C++20, which the program already relies on, since game::TMove has a defaulted equality operator. A struct used as a table column also needs a metatype, and I add no declaration for CellMarks. Qt 6 provides metatypes for complete types automatically, and this file is probably built with Qt 6, because the Moves alias, a list of a plain struct, also appears to have no declaration of its own.

Take the row called "selected". At present it streams the board, 1, 1, true and false, and the test calls cellName with the braces holding true and false, expecting "a1 white man, selected". Afterwards it streams 1, 1 and a CellMarks with selected set to true, and target keeps its default of false. The call receives the same board, cell and flags, and the expected text is the same. The row called "light square" goes from the board, 2, 1, false and false to 2, 1 and an empty CellMarks, and still expects "b1 light".

The position itself moves into cellNames, together with the comment that explains which squares the last group fills. Because Qt Test runs that slot once per row, the board is now parsed nine times instead of once. The text holds 32 cells, so this cost is negligible. In the data function, a short comment tells the reader where to find the board, since the expected names only make sense beside it.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that the nine row names, the nine cells and the nine expected strings stay as they are, including the two rows that set a mark. The comment on why b1 counts as a light cell still applies and keeps its place above that row.

@@ -8,13 +8,10 @@
 #include "game.h"
 #include "oracle/notation.h"
 
-// Lets a board be a column of the cellNames table. appfixture.h makes the same declaration, so
-// including that header here as well would define it twice.
-Q_DECLARE_METATYPE(game::TBoard)
-
 namespace {
 
 using Moves = QList<game::TMove>;
+using CellMarks = BoardWords::CellMarks;
 
 }  // namespace
 
@@ -63,38 +60,33 @@
 }
 
 void TestBoardWords::cellNames_data() {
-    QTest::addColumn<game::TBoard>("board");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("target");
+    QTest::addColumn<CellMarks>("marks");
     QTest::addColumn<QString>("name");
+    // Every row names a cell of the one board that cellNames sets up.
+    QTest::newRow("white man") << 1 << 1 << CellMarks{} << "a1 white man";
+    QTest::newRow("white king") << 3 << 1 << CellMarks{} << "c1 white king";
+    QTest::newRow("black man") << 4 << 8 << CellMarks{} << "d8 black man";
+    QTest::newRow("black king") << 6 << 8 << CellMarks{} << "f8 black king";
+    QTest::newRow("empty") << 5 << 1 << CellMarks{} << "e1 empty";
+    // A cell is light when its column and row add up to an odd number, here 2 + 1. It has no
+    // square number, so the name gives only the colour.
+    QTest::newRow("light square") << 2 << 1 << CellMarks{} << "b1 light";
+    QTest::newRow("light square top right") << 7 << 8 << CellMarks{} << "g8 light";
+    QTest::newRow("selected") << 1 << 1 << CellMarks{.selected = true} << "a1 white man, selected";
+    QTest::newRow("move target") << 2 << 2 << CellMarks{.target = true} << "b2 empty, move target";
+}
+
+void TestBoardWords::cellNames() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(CellMarks, marks);
+    QFETCH(QString, name);
     // Each group of four is one row, from square 1 upwards. The last group puts a black man on
     // square 30, d8, and a black king on 31, f8.
     const game::TBoard board = oracle::Board("wW.. .... .... .... .... .... .... .bB.");
-    QTest::newRow("white man") << board << 1 << 1 << false << false << "a1 white man";
-    QTest::newRow("white king") << board << 3 << 1 << false << false << "c1 white king";
-    QTest::newRow("black man") << board << 4 << 8 << false << false << "d8 black man";
-    QTest::newRow("black king") << board << 6 << 8 << false << false << "f8 black king";
-    QTest::newRow("empty") << board << 5 << 1 << false << false << "e1 empty";
-    // A cell is light when its column and row add up to an odd number, here 2 + 1. It has no
-    // square number, so the name gives only the colour.
-    QTest::newRow("light square") << board << 2 << 1 << false << false << "b1 light";
-    QTest::newRow("light square top right") << board << 7 << 8 << false << false << "g8 light";
-    QTest::newRow("selected") << board << 1 << 1 << true << false << "a1 white man, selected";
-    QTest::newRow("move target") << board << 2 << 2 << false << true << "b2 empty, move target";
-}
-
-void TestBoardWords::cellNames() {
-    QFETCH(game::TBoard, board);
-    QFETCH(int, column);
-    QFETCH(int, row);
-    QFETCH(bool, selected);
-    QFETCH(bool, target);
-    QFETCH(QString, name);
-    // The braces hold two flags of the same type, so swapping them would still compile; selected
-    // comes first.
-    QCOMPARE(BoardWords::cellName(board, column, row, {selected, target}), name);
+    QCOMPARE(BoardWords::cellName(board, column, row, marks), name);
 }
 
 void TestBoardWords::turnSentences_data() {
